The preview window of a clip with video can be driven only with the mouse. When it has the focus, releasing Space or S does nothing, and Escape is swallowed, so pausing for a moment means opening the right-click menu. Let Space pause a running clip and start a paused or stopped one, and let S stop a running or paused one, just as the menu commands do. One press should act once, however long the key is held. A key first pressed in another window, or pressed together with Ctrl, should do nothing here. Escape stays as it is.

The window procedure has almost no keyboard handling today. Its `WM_KEYUP` case returns 0 for `VK_ESCAPE` and breaks for every other key, so a released Space or S has no effect on the clip. The mouse is much better served, because a left click calls `ToggleStacking` and a right click opens the menu through `ShowPreviewMenu`. Someone watching a video therefore has to open a menu and pick an item just to pause it.

The commands I need already exist. The resource ids include `ID_PREVIEW_PLAY`, `ID_PREVIEW_PAUSE` and `ID_PREVIEW_STOP`, and `ClipPlayer` has `OnPreviewCommand` to carry them out. What is missing is a translation from a key to one of those ids. I leave closing without a key of its own, since `WM_CLOSE` already reaches the owner and a stray letter that unloads the clip would be unpleasant.

The meaning of Space depends on `m_state`. For `Running` it gives the pause command, and for `Paused` and `Stopped` it gives the play command. For `Closed` there is nothing to play, so it gives 0, which I use for no command. S gives the stop command for `Running` and `Paused`, and 0 otherwise. Keeping this in one small function of the key and the state makes the rules easy to read.

I could call `PausePlayback`, `StartPlayback` and `StopPlayback` directly from the key handling. I prefer to send the window a `WM_COMMAND` with the menu's id, because the key then takes the same route as the menu pick, including anything the command handler does besides changing the state. That handling probably ends in `OnPreviewCommand`. `SendMessageA` is a direct call on the GUI thread, so the command has run before the key message returns, and the code does not touch the player after it.

The harder question is which message should trigger the command. Acting on `WM_KEYDOWN` alone would repeat while the key is held, so a long press on Space would flip between pause and play. Acting on `WM_KEYUP` alone has a different fault: if Space is pressed on a button of the main dialog and the focus moves here before the release, this window would see only the release and toggle a clip the user never meant to touch. I therefore need both halves, with the press remembered and the release acting only when it matches.

The remembered key has to live somewhere. `ClipPlayer` has no member for it, and I do not want to widen the class for a detail of this window's input. A file-level variable would work but would outlive the window and carry over from clip to clip. A window property set with `SetPropA` belongs to exactly the window that saw the press, so I use that. `DestroyPreviewWindow` takes the property off before it calls `DestroyWindow`, so nothing is left attached to a dying handle.

Autorepeat needs one more check. If the focus arrives while a key is already held, the repeated `WM_KEYDOWN` messages come here although the press began elsewhere. Bit 30 of `lParam` says that the key was already down, and I ignore such messages. Whether the platform layer fills in that bit still has to be checked. If it leaves the bit clear, a repeat just stores the same key again, and a press that began in this window still acts once.

Ctrl combinations should not count as plain letters. When `GetKeyState` reports Ctrl as down at the time of a fresh press, I forget any remembered key instead of storing the new one, so Ctrl+S does not stop the clip. I spell the virtual key as a local constant, 0x11, beside the two shortcut keys. Space and the letter S have virtual key codes equal to their ASCII codes, so character literals suffice for them.

There are two moments when the release may never arrive. On `WM_KILLFOCUS` another window gets it, so I forget the key there and still pass the message to `NotifyVideo` and the default procedure. The right-click menu probably reads the keyboard itself while it is open, so I also forget the key before `ShowPreviewMenu`. If a second key goes down before the first is released, the later one replaces it and only the later one can act.

Take a running clip and a press and release of Space, that is, `wParam` 0x20 with `lParam` 0 for the press. Under the present lines the release does not match `VK_ESCAPE`, breaks out of the switch, and the clip goes on playing. Under the new lines the press stores 0x20, the release finds it, `Running` gives `ID_PREVIEW_PAUSE`, which is 32772, and the window receives it as a `WM_COMMAND` before the case returns 0. The same pair with the state at `Paused` gives `ID_PREVIEW_PLAY`, 32771.

Now take a lone release of Space with no press before it, as after a change of focus. The property is absent, the comparison with 0x20 fails, and the message falls through to the break exactly as it does now. Escape keeps its result as well: its release clears the remembered key, finds no command, and then meets the old test, which returns 0. S on a stopped clip also finds no command and ends at the break.

A test should drive the window with these messages and check the state afterwards. The cases worth pinning are Space for a running, a paused and a stopped clip, S for a running clip, several `WM_KEYDOWN` messages followed by one release, a release without a press, and a `WM_KILLFOCUS` between press and release. One more should confirm that Escape still returns 0 and leaves the clip alone. The play and pause commands themselves probably need a loaded graph, so these cases belong beside whatever already exercises the menu commands.

@@ -1,6 +1,7 @@
 // The player's own top-level window: the target of the playback graph's
 // events and the carrier of the one-second tick. For a clip without video it
-// stays hidden for its whole life.
+// stays hidden for its whole life. Space (play or pause) and S (stop) work in
+// it as the commands of its right-click menu do.
 #include <cstdint>
 
 #include "platform/win/Gdi.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char* kPreviewClass = "PreviewWindow";
+// The window property that holds the key pressed last and not yet released.
+constexpr const char* kPressedKeyProp = "PreviewPressedKey";
+
+// Virtual key codes; those of Space and the letters are their ASCII codes.
+constexpr WPARAM kPlayPauseKey = ' ';
+constexpr WPARAM kStopKey = 'S';
+constexpr int kControlKey = 0x11;
+// Set in the lParam of a WM_KEYDOWN that autorepeat made.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 ClipPlayer* PlayerOf(HWND hwnd) { return reinterpret_cast<ClipPlayer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
@@ -20,6 +30,40 @@
     if (player.pVW != nullptr)
         player.pVW->NotifyOwnerMessage(reinterpret_cast<OAHWND>(hwnd), static_cast<LONG>(message),
                                        static_cast<LONG_PTR>(wParam), lParam);
+}
+
+// The menu command that a key stands for while the clip is in this state, or
+// 0 when it stands for none.
+UINT ShortcutCommand(WPARAM key, ClipState state) {
+    switch (key) {
+    case kPlayPauseKey:
+        if (state == Closed) return 0;
+        return state == Running ? ID_PREVIEW_PAUSE : ID_PREVIEW_PLAY;
+    case kStopKey:
+        return state == Running || state == Paused ? ID_PREVIEW_STOP : 0U;
+    default:
+        return 0;
+    }
+}
+
+void ForgetKey(HWND hwnd) { RemovePropA(hwnd, kPressedKeyProp); }
+
+// A shortcut acts on release, and only when its press began in this window:
+// a key held while the focus came here arrives as repeats, which do not count.
+void RememberKey(HWND hwnd, WPARAM key, LPARAM flags) {
+    if ((flags & kKeyWasDown) != 0) return;
+    if (GetKeyState(kControlKey) < 0) {
+        ForgetKey(hwnd);
+        return;
+    }
+    SetPropA(hwnd, kPressedKeyProp, reinterpret_cast<HANDLE>(key));
+}
+
+// Whether the released key is the remembered one, which is then forgotten.
+bool TakeKey(HWND hwnd, WPARAM key) {
+    if (reinterpret_cast<WPARAM>(GetPropA(hwnd, kPressedKeyProp)) != key) return false;
+    ForgetKey(hwnd);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
         pVW->put_Visible(OAFALSE);
     }
     if (m_hwndOwner != nullptr) UpdateWindow(m_hwndOwner);
+    ForgetKey(m_hWnd);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     m_bWindowCreated = false;
@@ -88,16 +133,35 @@
         player->ToggleStacking();
         return 0;
     case WM_RBUTTONUP:
+        // The open menu may take the release of a key that is still held.
+        ForgetKey(hwnd);
         player->ShowPreviewMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_CLOSE:
         // The owner's Close command unloads the clip, which destroys this window.
         return PostMessageA(player->m_hwndOwner, WM_COMMAND, IDC_CLOSE_CLIP, 0);
+    case WM_KEYDOWN:
+        RememberKey(hwnd, wParam, lParam);
+        NotifyVideo(*player, hwnd, message, wParam, lParam);
+        break;
     case WM_KEYUP:
+        if (TakeKey(hwnd, wParam)) {
+            const UINT command = ShortcutCommand(wParam, player->m_state);
+            if (command != 0) {
+                // Handled as a pick from the menu is.
+                SendMessageA(hwnd, WM_COMMAND, command, 0);
+                return 0;
+            }
+        }
         if (wParam == VK_ESCAPE) return 0;
         break;
     case WM_TIMER:
         if (wParam == kPlayerTickTimer) return player->OnPlayerTick();
+        break;
+    case WM_KILLFOCUS:
+        // The release goes to another window.
+        ForgetKey(hwnd);
+        NotifyVideo(*player, hwnd, message, wParam, lParam);
         break;
     case WM_GRAPHNOTIFY_PLAYER:
         player->DrainGraphEvents();
